The FormatLineRef tests check the round trip only for pairs 0 to 8 and never a multi-digit number. Pin what longer and negative pairs are written as and what they read back as, so a change to this lossy behaviour is noticed.

FormatLineRef writes the kind and Pair + 1 in decimal, while ParseLineRef reads a single character after the "#". The two are therefore inverses only while the number is one character long. The present checks stay mostly inside that range: the round-trip loop runs pairs 0 to 8, and the largest number in the format test is the 8 of "Right#8". The only longer one is "Stereo#-2" for pair -3, and its reading back is not checked.

Concretely, {Left, 9} is written as "Left#10" and reads back as {Left, 0}, because only the "1" counts. {Stereo, -3} is written as "Stereo#-2", and the minus sign gives '-' - '1', which is -4. Neither result is pinned as a round trip today, so a parser that began reading whole numbers, or a formatter that began clamping, could pass these FormatLineRef tests.

Raising the upper bound of the existing loop does not work, because that loop expects the same ref back, and this stops being true at pair 9. I also don't want to treat the loss as a defect to mend: the header documents the one-character reading, and it decides what stored texts mean. The dialog offers pairs 0 to 7, so ordinary use stays within the safe range. A separate test that states the lossy outcome is the honest form.

For two-digit numbers, pairs 9 to 98, the expected pair is (pair + 1) / 10 - 1, which gives 0 for pair 9 and 8 for pair 98. Pair -1 deserves its own check, because it is written as "0", a single character, and so survives the round trip although it lies outside 0 to 8. The kind must come back intact in all these cases, so I run them for kinds 0 to 2. The exact written texts for pairs 9, 122 and -1 belong with the other format checks, so that a failure there points at the writer rather than the reader.

@@ -49,6 +49,9 @@
   EXPECT_EQ(FormatLineRef({Right, 7}), "Right#8");
   EXPECT_EQ(FormatLineRef({5, 0}), "Stereo#1");
   EXPECT_EQ(FormatLineRef({Stereo, -3}), "Stereo#-2");
+  EXPECT_EQ(FormatLineRef({Stereo, -1}), "Stereo#0");
+  EXPECT_EQ(FormatLineRef({Left, 9}), "Left#10");
+  EXPECT_EQ(FormatLineRef({Right, 122}), "Right#123");
 }
 
 TEST(FormatLineRef, ReadsBackForEveryKindAndTheNineSingleDigitPairs) {
@@ -60,5 +63,20 @@
   }
 }
 
+// Only the first character of the number is read back: from pair 9 on that
+// is the leading digit, below -1 it is the minus sign. Pair -1 is written as
+// "0", a single character, and survives.
+TEST(FormatLineRef, ALongerNumberReadsBackAsItsFirstCharacter) {
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    for (int32_t pair = 9; pair <= 98; ++pair) {
+      const AudioLineRef ref{kind, pair};
+      const AudioLineRef expected{kind, (pair + 1) / 10 - 1};
+      EXPECT_EQ(ParseLineRef(FormatLineRef(ref)), expected) << FormatLineRef(ref);
+    }
+    EXPECT_EQ(ParseLineRef(FormatLineRef({kind, -1})), (AudioLineRef{kind, -1}));
+    EXPECT_EQ(ParseLineRef(FormatLineRef({kind, -3})), (AudioLineRef{kind, '-' - '1'}));
+  }
+}
+
 }  // namespace
 }  // namespace quellvox
